The FM synthesis benchmark assumes that its songs load and play. If a song file is missing, empty, cut off inside its header or gives a tick rate of zero, the run goes on to divide by a clock rate that is not there. If the driver or AdPlug's player plays nothing, a speed ratio is still reported. If nothing audible is compared, the accuracy figure is 0 dB, which reads as a perfect core. In these cases the affected benchmark should end with an error that names the song and says what went wrong. Songs that play should be measured as before.

These benchmarks exist to choose an emulator core and to hold our driver to a speed target, so a figure is only worth printing if a song was really played to get it. At present nothing between reading the file and setting the counters checks that. Each stage passes its result on, and a failure at any of them ends either in a crash or in a number that looks like a measurement.

The first stage is `ReadSong`. It opens an `std::ifstream` and builds a vector from the stream's iterators, so a file that cannot be opened gives an empty vector, the same as an empty file. No caller looks at the size. `PlayThroughDriver` then works out `(0 + 15) / 16`, which is 0 paragraphs, asks `DosAllocate` for a block of that size, copies nothing into it and starts reading header fields from it.

The field that does the damage is the tick rate. `1193180 / Word(block, 12)` is an integer division, so a zero there is undefined behaviour and usually ends the whole program, not just the one benchmark. A file of 40 zero bytes shows this without any doubt about the allocation: it gets three paragraphs, `Word(block, 12)` is 0, and the divisor is 0. With the missing file the outcome depends on what `DosAllocate` answers for zero paragraphs, but nothing useful can come of it either way.

The second weak spot is the result of playing. `PlayThroughDriver` returns seconds of song, and zero seconds is the natural sign that nothing was played, yet two of the three benchmarks drop the value. The answer of driver function 6 is dropped as well, although the driver reports in AX whether the song is playing. The `error` that `DosAllocate` fills in is also never read, so a failed allocation goes straight into `memcpy`.

In `AgainstAdPlug` our seconds are kept, but only to work out `song_s_per_cpu_s`. The seconds that `ReferenceRender` returns are thrown away. If AdPlug's player cannot read the song, its half of each pair takes almost no time, and the ratio says that our driver is hopelessly slow. If our driver is the one that plays nothing, the ratio says that it is enormously fast. Both look like results, and neither is one.

The accuracy benchmark fails in the most misleading direction. `BandErrorDb` ends with `count ? sum / count : 0`, so when no band was counted the distance to the reference is 0 dB. That is the best score possible, and it is exactly what two empty renderings would get. For a figure meant to rank the cores, "nothing compared" must not share a value with "identical".

I want each benchmark to end through the library's own `SkipWithError`, because it marks that one benchmark as failed and lets the others go on. Throwing an exception or calling `Halt` would stop the whole program, and one missing song should not cost the results of benchmarks that use another. A small helper, `FailSong`, puts the song's path in front of the problem, so the message shows at once whether the game directory is wrong or the file is.

Reading and checking belong together, so `LoadSong` takes the place of `ReadSong` and returns false after it has reported the problem. It tells three cases apart: a missing or empty file, one shorter than 38 bytes, and one whose tick rate is 0. The limit of 38 follows from the fields that `PlayThroughDriver` reads: the last is the word at offset 36, which takes bytes 36 and 37. I don't check for a signature or a version, because the playing code does not depend on either and I have no wish to turn away a song that plays today.

With those checks in place, the missing `kudo2.cmf` stops in `LoadSong` with its path followed by "is missing or empty", before any block is allocated. The file of 40 zero bytes passes the length check, since 40 is not less than 38, and then fails on the tick rate with "gives no clock rate". A header with a tick rate of, say, 96 passes all three checks and gets the divisor 1193180 / 96, which is 12428, as it does now.

`PlayThroughDriver` itself has no `State`, and I'd rather keep it that way, because the recording side uses it too. It can say "did not play" by returning 0. It does so when the allocation fails, and when function 6 answers anything but `FmOk`. In the second case the block has to be freed first, since the `DosFree` at the end of the function is not reached. For this the `call` lambda has to return `r.ax`; the other calls can go on ignoring it.

In `AgainstAdPlug` I check both durations after `paired::Measure` and before `paired::Report`, so no counter is set for a failed pair. Checking afterwards avoids an extra playing of the song just to find out whether it works, and a side that plays nothing has probably cost very little time. Each lambda overwrites its duration on every run, so the check sees the last round; the song is the same in all of them, so that should stand for the rest. I expect `ReferenceRender` to return 0 for a file that it cannot read, since it returns the seconds played, but its failure path is worth confirming.

For `AgainstBareChip` the recorded steps alone are not a safe sign. A song that is refused may still leave register writes behind from the driver's setup, so the list could be non-empty with no song in it. `RecordSong` therefore judges by the seconds played and returns an empty list when there are none. The benchmark tests for that once, before its loop, because the recording already is a full playing of the song through the same driver.

For the distance I considered NaN, but a floating-point setting that assumes there are none would defeat the test for it. A mean of absolute differences cannot be negative, so -1 is a clear marker, and `CoreAccuracy` turns it into an error instead of setting `band_error_dB`. It also checks the reference rendering before the loop and the core's own rendering inside it, so a failure to play is reported as such and not as silence. Returning from inside the range-for loop is allowed once `SkipWithError` has been called.

What has to be confirmed is mostly behaviour at the command line. With a game directory that holds no songs, each benchmark should print an error with the path and the program should reach its normal end. A file cut to 37 bytes should be reported as too short, while one of 38 bytes with a non-zero tick rate should get past the header checks. With the real songs every counter should keep its name and meaning, since the work inside the timed lambdas differs only by a few comparisons per song.

@@ -27,17 +27,46 @@
 
 std::string SongPath(const char* name) { return std::string(GAME_DIR) + "/" + name; }
 
-std::vector<uint8_t> ReadSong(const char* name) {
+int Word(const uint8_t* f, int at) { return f[at] | (f[at + 1] << 8); }
+
+// Ends the benchmark with an error that names the song, in place of figures that would
+// say nothing.
+void FailSong(benchmark::State& state, const char* name, const std::string& problem) {
+  state.SkipWithError((SongPath(name) + " " + problem).c_str());
+}
+
+constexpr const char* DriverPlaysNothing = "does not play through our driver";
+
+// The last header field PlayThroughDriver reads is the instrument count, a word at 36.
+constexpr size_t HeaderBytes = 38;
+
+// Reads the song for a benchmark. A file that is missing or has no usable header fails
+// the benchmark, and the answer is false.
+bool LoadSong(benchmark::State& state, const char* name, std::vector<uint8_t>& song) {
   std::ifstream in(SongPath(name), std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-int Word(const uint8_t* f, int at) { return f[at] | (f[at + 1] << 8); }
+  song.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (song.empty()) {
+    FailSong(state, name, "is missing or empty");
+    return false;
+  }
+  if (song.size() < HeaderBytes) {
+    FailSong(state, name, "is too short for a song header");
+    return false;
+  }
+  if (Word(song.data(), 12) == 0) {
+    FailSong(state, name, "gives no clock rate");
+    return false;
+  }
+  return true;
+}
 
 // Plays the song through our driver on the given chip, the way the game does, to its end.
+// Returns the seconds of song played: 0 when there is no memory for it or the driver
+// refuses it.
 double PlayThroughDriver(const std::vector<uint8_t>& song, Copl* chip, std::vector<int16_t>* out) {
   int error = 0;
   auto* block = static_cast<uint8_t*>(DosAllocate(uint16_t((song.size() + 15) / 16), error));
+  if (error != 0 || !block) return 0;
   std::memcpy(block, song.data(), song.size());
   FmDriver driver(chip);
   std::atomic<uint8_t> status{0};
@@ -48,11 +77,15 @@
     r.cx = cx;
     r.address = address;
     driver.Call(r);
+    return r.ax;
   };
   call(1, 0, 0, &status);
   call(4, uint16_t(1193180 / Word(block, 12)), 0, nullptr);
   call(2, 0, uint16_t(Word(block, 36)), block + Word(block, 6));
-  call(6, 0, 0, block + Word(block, 8));
+  if (call(6, 0, 0, block + Word(block, 8)) != FmOk) {
+    DosFree(block);
+    return 0;
+  }
   std::vector<int16_t> buffer(1024);
   uint64_t frames = 0;
   while (status.load() != 0) {
@@ -75,12 +108,22 @@
 
 void AgainstAdPlug(benchmark::State& state) {
   const OplCore core = Cores[state.range(0)];
-  const std::vector<uint8_t> song = ReadSong("kudo2.cmf");
-  double songSeconds = 0;
+  const char* name = "kudo2.cmf";
+  std::vector<uint8_t> song;
+  if (!LoadSong(state, name, song)) return;
+  double songSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
     const paired::Figures f = paired::Measure(
         Rounds, [&] { songSeconds = RenderOurs(song, core, nullptr); },
-        [&] { ReferenceRender(SongPath("kudo2.cmf"), core, Rate, nullptr); });
+        [&] { referenceSeconds = ReferenceRender(SongPath(name), core, Rate, nullptr); });
+    if (songSeconds <= 0) {
+      FailSong(state, name, DriverPlaysNothing);
+      return;
+    }
+    if (referenceSeconds <= 0) {
+      FailSong(state, name, "does not play through AdPlug's CMF player");
+      return;
+    }
     paired::Report(state, f, 1, std::string("AdPlug's CMF player (") + OplCoreName(core) + ")");
     state.counters["song_s_per_cpu_s"] = songSeconds / paired::Median(f.ours);
   }
@@ -107,9 +150,11 @@
   std::vector<Step> steps;
 };
 
+// The steps of the whole song; none at all when it does not play, even if the driver
+// wrote to the chip before it gave up.
 std::vector<RecordingChip::Step> RecordSong(const std::vector<uint8_t>& song, OplCore core) {
   RecordingChip chip(core);
-  PlayThroughDriver(song, &chip, nullptr);
+  if (PlayThroughDriver(song, &chip, nullptr) <= 0) return {};
   return chip.steps;
 }
 
@@ -129,8 +174,14 @@
 
 void AgainstBareChip(benchmark::State& state) {
   const OplCore core = Cores[state.range(0)];
-  const std::vector<uint8_t> song = ReadSong("kudo2.cmf");
+  const char* name = "kudo2.cmf";
+  std::vector<uint8_t> song;
+  if (!LoadSong(state, name, song)) return;
   const std::vector<RecordingChip::Step> steps = RecordSong(song, core);
+  if (steps.empty()) {
+    FailSong(state, name, DriverPlaysNothing);
+    return;
+  }
   for (auto _ : state) {
     const paired::Figures f =
         paired::Measure(Rounds, [&] { RenderOurs(song, core, nullptr); }, [&] { PlayBare(steps, core); });
@@ -193,20 +244,33 @@
       count++;
     }
   }
-  return count ? sum / count : 0;
+  return count ? sum / count : -1;   // -1: nothing audible to compare, which is no match
 }
 
 void CoreAccuracy(benchmark::State& state) {
   OplCore core = Cores[state.range(0)];
-  std::vector<uint8_t> song = ReadSong("kudo1.cmf");
+  const char* name = "kudo1.cmf";
+  std::vector<uint8_t> song;
+  if (!LoadSong(state, name, song)) return;
   std::vector<int16_t> reference, ours;
-  RenderOurs(song, OplCore::Nuked, &reference);
+  if (RenderOurs(song, OplCore::Nuked, &reference) <= 0) {
+    FailSong(state, name, DriverPlaysNothing);
+    return;
+  }
   for (auto _ : state) {
     ours.clear();
-    RenderOurs(song, core, &ours);
+    if (RenderOurs(song, core, &ours) <= 0) {
+      FailSong(state, name, DriverPlaysNothing);
+      return;
+    }
+  }
+  const double bandError = BandErrorDb(ours, reference);
+  if (bandError < 0) {
+    FailSong(state, name, "has nothing audible to compare the cores by");
+    return;
   }
   state.SetLabel(OplCoreName(core));
-  state.counters["band_error_dB"] = BandErrorDb(ours, reference);
+  state.counters["band_error_dB"] = bandError;
 }
 
 }  // namespace
